Building an image reads every source file, and on file systems that record access times those reads can overwrite the last-access time of the user's own files. Merely packing a folder thus destroys information that cleanup and archiving tools rely on. Source files should be read without touching their access times wherever the system permits it. Files for which it refuses must still be read as they are today.

Both ways of opening a source file, `SourceFile::Open` and `SourceFile::ReadWhole`, call `open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. Nothing in those flags tells the kernel that the access time should be left alone, so the reads that follow count as ordinary use of the file. Depending on the mount options, the recorded time then moves to the moment of the build. Linux has a flag for this purpose, `O_NOATIME`, and neither call passes it.

The flag has one condition: the kernel grants it only to the file's owner or a suitably privileged process, and otherwise fails the open with `EPERM`. Adding it to the two calls alone would therefore break builds that include readable files of another user. I want a small helper in the anonymous namespace that tries with `O_NOATIME` first and repeats the open with today's flags only after `EPERM`. The alternative is to put the old time back afterwards with `futimens`, but that moves the status change time. `FileStamp` includes that time, and the read-ahead code calls `Unchanged` before it adopts a file, so restoring times could make an untouched file look modified.

Take a file that belongs to the user running the build. Today it is opened with the three flags and its access time may move; with the helper, the first `open` succeeds with `O_NOATIME` and the time stays. Now take a file owned by root with mode 0644, read by an ordinary user. Today one `open` succeeds. With the helper, the first attempt gives -1 with `EPERM`, the second succeeds with the old flags, and the file is read as before. A missing path fails the first attempt with `ENOENT`, which is returned at once, so `error` holds the same text as today.

In `Open`, the flags are read back with `F_GETFL` and written again without `O_NONBLOCK`. That mask leaves `O_NOATIME` in place, which matters because the reads come later; a comment there should say so. In `ReadWhole`, the comment that counts four calls becomes false for another user's file, where a refused open comes first. That extra call also falls after `start` is taken, so it uses a little of whatever time the function allows for a read from memory. It is probably too short to matter, but it should be checked with many small files of another owner. Where the headers do not define `O_NOATIME`, the helper is simply the present call.

A test should set a file's access time to a point before its modification time, read it through `Open` and `Read` and separately through `ReadWhole`, and expect the same access time afterwards. It needs a file system that supports the flag, since some network file systems may ignore it. A second test, run unprivileged, should read a file of another owner by both routes and expect its full content. A missing path should still fail with the system's usual reason.

@@ -56,6 +56,20 @@
   return s;
 }
 
+// Opens `path` read-only and without blocking in open: the descriptor, or -1 with errno
+// set. Reads through it leave the file's access time as it is where the system allows
+// that, so that building an image does not count as a use of its sources. Linux grants
+// this only to the file's owner or a privileged process and refuses anyone else with
+// EPERM; the file is then opened without asking for it.
+int OpenForReading(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+#ifdef O_NOATIME
+  int fd = open(path.c_str(), kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return open(path.c_str(), kFlags);
+}
+
 }  // namespace
 
 bool SourceFile::Open(const std::string& hostPath) {
@@ -63,11 +77,13 @@
   // Not FileHandle::Open, which refuses anything but a regular file: the entry is read
   // as whatever it has become since the scan. Not blocking in open: a file replaced by
   // a named pipe must not hang the build. Reads block as usual.
-  int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenForReading(hostPath);
   if (fd < 0) {
     error = strerror(errno);
     return false;
   }
+  // Only O_NONBLOCK is cleared: the flag that spares the access time must stay set for
+  // the reads to come.
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 #ifdef POSIX_FADV_SEQUENTIAL
@@ -85,10 +101,11 @@
 bool SourceFile::ReadWhole(const std::string& hostPath, uint8_t* buffer, size_t n) {
   Close();
   const auto start = std::chrono::steady_clock::now();
-  // Four calls: open, fstat, read, close. Not blocking in open (a named pipe is refused
-  // below), and no sequential hint: the file is read in one go. The first read takes
-  // what the page cache holds; only the rest waits for the storage.
-  int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Four calls: open, fstat, read, close (and a refused open before them when the file
+  // is another user's). Not blocking in open (a named pipe is refused below), and no
+  // sequential hint: the file is read in one go. The first read takes what the page
+  // cache holds; only the rest waits for the storage.
+  int fd = OpenForReading(hostPath);
   if (fd < 0) {
     error = strerror(errno);
     return false;
